Property indexing and lookup in the Word 6 full reader make far more small virtual-file calls than the work needs. Each run copied from a character or paragraph page costs up to three writes, and index entries are read back 12 bytes at a time. In complex files, when a paragraph's end lies in a different run from its earlier characters, every such position re-reads and reinterprets the same stored run. Reduce this overhead so that large and fast-saved documents convert with less work. Stored bytes, the records found and the lookups' return values must stay the same.

There are three costs here, all of the same kind: small operations on the temporary virtual files that repeat once per run or once per text position. The worst one is in `lookup`, because it scales with the number of characters rather than the number of runs. The other two are in building the index and in reading it back.

In `lookup`, the cache test compares the offset of the position `p` itself with `c->first` and `c->limit`. For paragraph lookups in a file with pieces, `o` is then replaced by the result of `paraend`, and the run is searched with that new offset. The cache is filled with the run of the paragraph's end, not the run that covers `p`. If the two differ, the next position of the same paragraph fails the cache test again, although the search will lead to the very run that is already cached.

Take a run A covering offsets 1000 to 1200 and a run B covering 1200 to 1300, limits exclusive. Fifty characters lie at 1100 to 1149, and their paragraph ends in another piece, at offset 1250. At present the lookup for 1100 finds B and caches 1200 and 1300. The lookup for 1101 then fails the test, sets the defaults and applies B from its data offset again. All fifty lookups do this full work and return 0. With the new lines, the first lookup builds the record and the other forty-nine copy it, still returning 0.

The simplest repair would be to repeat the range test with the new `o`. I prefer to run `findrun` first and compare the bounds of the entry it returns with the cached ones. On a damaged page, runs can overlap, so a cached range may hold `o` while an earlier entry is the first one that holds it. The range test would then return a different record from today's. The search is cheap compared with applying a run, so keeping it costs little and the answer stays exact.

Comparing only the bounds is enough to identify the entry. Two entries with identical first offset and limit hold exactly the same offsets, and `findrun` returns the first entry that holds an offset, so the second of the pair is never the one returned. An untouched cache is probably zeroed, with both bounds 0, and an entry with equal bounds holds no offset and cannot be found. So the comparison cannot succeed before a record has been stored.

The return value needs care. The walk calls `w6papatc` and `w6chpat` together and keeps both results, so a change from 0 to 1 could alter what it does next. The reused record therefore reports 0, as the rebuilt one does now, and `hit` stays reserved for the first test. When no run holds the offset, or the index is not open, the record still gets its defaults and the result is still -1. `setdefault` only moves below the comparison, because a copied record needs no defaults first.

In `fkp`, each run writes its 12-byte entry, then its length, then its modifier bytes if there are any. A character page can hold at most 101 runs, which follows from (512 - 1 - 4) / 5. If all of them have modifiers, that is 303 writes. A paragraph page holds at most 46 runs and costs up to 138. If the entries are gathered in a local array and each length is joined to its bytes, these become 102 and 47 writes.

I considered gathering the data of a whole page as well. A character run can take 256 bytes with its length, so 101 of them need about 25 KB, which is a lot of stack for the gain of one more merge. The entries of a page need only 1212 bytes, and one run needs at most 512 bytes plus its length. That is the balance I settle on.

Joining the two branches must not alter the stored form. A character run has a one-byte length counted in bytes, while a paragraph run has a two-byte length and its count on the page is in 16-bit words. The value 1 or 2 therefore serves both as the width of the length and as the unit of the count. For a paragraph run whose count byte is 5, `len` is 10, the stored bytes are 10, 0 and ten modifier bytes, and `*data` grows by 12, exactly as now. The clamp to `kpage - from` stays before the copy, so nothing is read past the page.

The order of the writes between the two files changes: the entries of a page now follow the data of that page. Each file still receives its own bytes in the same sequence, and each entry is packed with `*data` before it advances. An empty page writes no entries, as now. `putentry` stays for callers that write a single entry, and both paths share the same packing.

In `loadruns`, 1000 entries take 1000 reads of 12 bytes. Reading 100 entries at a time makes that 10 reads of 1200 bytes, with a shorter last one when the count is not a multiple of 100. A single read of the whole index would need another block as large as the index, and the fixed array avoids that. `bfread` and `bfwrite` already take lengths that vary from run to run, so a longer request should probably be fine, but I still want to check that in the virtual-file layer.

A test should pin down the unchanged results more than the speed. One case is a complex file whose paragraph ends in a run other than that of its earlier characters, checking both the records and the 0 results of repeated lookups. Another is an overlapping pair of runs, where the first entry must still win. For the build, I want pages with empty and with clamped modifiers, and an index of 100, 101 and 200 entries, so that the edges of the batched reads are covered.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kpage = 512;
+constexpr int kentry = 12;                       // bytes of an index entry
+constexpr int kpageruns = (kpage - 1 - 4) / 5;  // the most runs a page holds (a character page)
+constexpr int32_t kbatch = 100;                  // index entries read back at a time
 
 w6blk *blk(cxstate *st) { return static_cast<w6blk *>(st->w6blk); }
 
@@ -44,12 +47,17 @@
   }
 }
 
-void putentry(cxstate *st, const w6pair &p, uint32_t first, uint32_t limit, int32_t data) {
-  uint8_t e[12];
+// An index entry as stored at e: three 32-bit values, low byte first.
+void packentry(uint8_t *e, uint32_t first, uint32_t limit, int32_t data) {
   const uint32_t v[3] = {first, limit, static_cast<uint32_t>(data)};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 4; ++k) e[4 * i + k] = static_cast<uint8_t>(v[i] >> (8 * k));
-  bfwrite(st, p.ix, e, 12);
+}
+
+void putentry(cxstate *st, const w6pair &p, uint32_t first, uint32_t limit, int32_t data) {
+  uint8_t e[kentry];
+  packentry(e, first, limit, data);
+  bfwrite(st, p.ix, e, kentry);
 }
 
 // Copies the runs of one character (pap false) or paragraph page.
@@ -63,25 +71,24 @@
   int width = pap ? 7 : 1;
   int crun = pg[kpage - 1], most = (kpage - 1 - 4) / (4 + width);
   if (crun > most) crun = most;
+  // The page counts a paragraph run in 16-bit words and a character run in
+  // bytes; the stored length, in bytes, takes as many bytes as that unit.
+  const int unit = pap ? 2 : 1;
+  // One write for each run with its length, one for all the page's entries.
+  uint8_t ents[kentry * kpageruns], rec[2 + kpage];
   for (int j = 0; j < crun; ++j) {
-    putentry(st, p, static_cast<uint32_t>(w6le32(pg + 4 * j)), static_cast<uint32_t>(w6le32(pg + 4 * j + 4)), *data);
+    packentry(ents + kentry * j, static_cast<uint32_t>(w6le32(pg + 4 * j)),
+              static_cast<uint32_t>(w6le32(pg + 4 * j + 4)), *data);
     int b = pg[4 * (crun + 1) + width * j];
-    if (pap) {
-      int from = 2 * b + 1, len = b ? 2 * pg[2 * b] : 0;
-      if (len > kpage - from) len = kpage - from;
-      uint8_t l2[2] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
-      bfwrite(st, p.dt, l2, 2);
-      if (len > 0) bfwrite(st, p.dt, pg + from, len);
-      *data += len + 2;
-    } else {
-      int from = 2 * b + 1, len = b ? pg[2 * b] : 0;
-      if (len > kpage - from) len = kpage - from;
-      uint8_t l1 = static_cast<uint8_t>(len);
-      bfwrite(st, p.dt, &l1, 1);
-      if (len > 0) bfwrite(st, p.dt, pg + from, len);
-      *data += len + 1;
-    }
-  }
+    int from = 2 * b + 1, len = b ? unit * pg[2 * b] : 0;
+    if (len > kpage - from) len = kpage - from;
+    rec[0] = static_cast<uint8_t>(len);
+    if (pap) rec[1] = static_cast<uint8_t>(len >> 8);
+    if (len > 0) std::memcpy(rec + unit, pg + from, len);
+    bfwrite(st, p.dt, rec, unit + len);
+    *data += unit + len;
+  }
+  if (crun > 0) bfwrite(st, p.ix, ents, kentry * crun);
 }
 
 // The bin table of a character or paragraph index: n + 1 offsets, then n
@@ -217,7 +224,7 @@
   int64_t words = 0;
   for (int k = 0; k < W6_NPAIRS; ++k) {
     d->runs[k] = {};
-    d->runs[k].n = d->pairs[k].ix < 0 ? 0 : bfsize(st, d->pairs[k].ix) / 12;
+    d->runs[k].n = d->pairs[k].ix < 0 ? 0 : bfsize(st, d->pairs[k].ix) / kentry;
     words += 9 * int64_t{d->runs[k].n} + 1;
   }
   if (words > INT32_MAX / 4) w6fail(st, CX_NOMEM);
@@ -235,12 +242,15 @@
     if (n == 0) continue;
     const int ix = d->pairs[k].ix;
     bfseek(st, ix, 0);
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t e[12];
-      bfread(st, ix, e, 12);
-      r.first[i] = r.bounds[2 * i] = static_cast<uint32_t>(w6le32(e));
-      r.limit[i] = r.bounds[2 * i + 1] = static_cast<uint32_t>(w6le32(e + 4));
-      r.data[i] = w6le32(e + 8);
+    uint8_t ents[kentry * kbatch];
+    for (int32_t i = 0; i < n;) {
+      const int32_t m = n - i < kbatch ? n - i : kbatch;
+      bfread(st, ix, ents, kentry * m);
+      for (const uint8_t *e = ents; e < ents + kentry * m; e += kentry, ++i) {
+        r.first[i] = r.bounds[2 * i] = static_cast<uint32_t>(w6le32(e));
+        r.limit[i] = r.bounds[2 * i + 1] = static_cast<uint32_t>(w6le32(e + 4));
+        r.data[i] = w6le32(e + 8);
+      }
     }
     r.nbounds = w6bounds(r.bounds, 2 * n);
     w6spanowners(r.first, r.limit, n, r.bounds, r.nbounds, r.boundentry, next);
@@ -252,7 +262,10 @@
 // (a damaged page) give every offset the first run that holds it.
 int32_t findrun(const w6runs &r, uint32_t o) { return w6spanof(r.bounds, r.boundentry, r.nbounds, o); }
 
-// The lookup of every kind: hit is what a cache hit reports.
+// The lookup of every kind: hit is what a cache hit reports. A paragraph
+// of a complex file may end in another run than p's own: the cache then
+// holds the end's run, which p's offset misses but the search finds again;
+// its record is copied, not built anew, and reported as found (0).
 template <class R>
 int lookup(cxstate *st, w6doc *d, int k, w6cache *c, R *cached, int32_t p, R *r, bool paraends, int hit) {
   uint32_t o = static_cast<uint32_t>(w6cp2fc(st, d, p));
@@ -261,10 +274,15 @@
     return hit;
   }
   if (paraends && d->pieces) o = paraend(st, d, p);
+  const w6runs &rs = d->runs[k];
+  const int32_t i = d->pairs[k].ix < 0 ? -1 : findrun(rs, o);
+  // Of entries with the same bounds the search only ever finds the first,
+  // so equal bounds mean the same entry.
+  if (i >= 0 && c->first == rs.first[i] && c->limit == rs.limit[i]) {
+    *r = *cached;
+    return 0;
+  }
   setdefault(st, r);
-  if (d->pairs[k].ix < 0) return -1;
-  const w6runs &rs = d->runs[k];
-  int32_t i = findrun(rs, o);
   if (i < 0) return -1;
   c->first = rs.first[i];
   c->limit = rs.limit[i];
